A string field can be declared as a sprite name, and validation can be given the known sprites to check it against, but no test runs that check. Cover a known name, an unknown name and a check without sprites, so a misspelt sprite cannot slip through unnoticed.

The comment at the top says flatly that Validate and Build must agree. That holds for limits both of them can check, but a sprite name is different. Validate takes an optional predicate that says whether a sprite exists, while Build has no such parameter. The same map can therefore be refused by a Validate that knows the sprites and still load. This difference is deliberate in the interface, yet no test pins it down, so a regression in either direction would probably go unseen.

I want a separate test rather than another row in a table of limit cases, because such a table fits values that Validate and Build judge alike. Here the map stays fixed and the knowledge of sprites varies. A small Sign prefab with one required string field, icon, marked with Sprite, is enough. Making the field required keeps the test away from the question of whether an unset field's empty default is looked up, which I leave undecided.

The map sets icon to "arrow". With no predicate, Validate accepts it and Build loads it. With a predicate that knows only "arrow", Validate accepts it too. With one that knows only "lamp", Validate must return false and report exactly one error. Each of the three checks gets its own MapReport; this matters because Build refuses a report that already holds errors. The accepting predicate is as important as the refusing one: without it, a check that rejected every name would pass.

For the error I match only the part that names the object, its type and the property, "object 1 (Sign): property 'icon'". The rest of the wording is not what this test is about, and the exact text still has to be checked before anyone pins it in full. The opening comment also has to change, since its unqualified claim of agreement would contradict the new test; it now makes an exception for sprite names.

@@ -3,8 +3,8 @@
  * schema and a builder for each type; a map is parsed, then checked against the schemas, and only
  * then are objects built, with problems going into a MapReport. The tests follow that path: good
  * levels with their fields and references, then maps that must be refused with nothing left in the
- * world, then the schemas' own rules and limits. Validate and Build must agree, and the Markdown
- * table is made from the same definitions.
+ * world, then the schemas' own rules and limits. Validate and Build must agree, except on sprite
+ * names, which only Validate can look up. The Markdown table is made from the same definitions.
  */
 #include "engine/content/PrefabRegistry.h"
 
@@ -373,6 +373,26 @@
     }
 }
 
+TEST(PrefabLimitsTest, ASpriteNameIsCheckedOnlyAgainstGivenSprites) {
+    PrefabRegistry registry;
+    registry.Register("Sign").Required("icon", PropertyType::String).Sprite().Build(
+        [](PrefabContext&) {});
+    // Each check has its own report, because Build refuses one that already holds errors.
+    MapReport unchecked, known, unknown;
+    auto map = TiledMap::Parse(
+        MapWith(R"({"id":1,"type":"Sign","x":0,"y":0,"point":true,)"
+                R"("properties":[{"name":"icon","type":"string","value":"arrow"}]})"),
+        "m.tmj", unchecked);
+    ASSERT_TRUE(map);
+    EXPECT_TRUE(registry.Validate(*map, unchecked));
+    World world;
+    EXPECT_TRUE(registry.Build(world, *map, unchecked).has_value());
+    EXPECT_TRUE(registry.Validate(*map, known, [](std::string_view s) { return s == "arrow"; }));
+    EXPECT_FALSE(registry.Validate(*map, unknown, [](std::string_view s) { return s == "lamp"; }));
+    ASSERT_EQ(unknown.errorCount(), 1u);
+    EXPECT_NE(unknown.errors()[0].find("object 1 (Sign): property 'icon'"), std::string::npos);
+}
+
 TEST(PrefabLimitsTest, TheMarkdownTableListsEachPrefabInRegistrationOrder) {
     PrefabRegistry registry = LimitedPrefabs();
     // A bare bar would end the table cell, so it must come out escaped. NeedsArea leaves the
